Text written through `console_out` lives only on the terminal, not in the screen model, and it is easily lost. A full redraw, as after a resize or after the process is suspended and resumed, wipes it and puts the cursor back at the model's position. Text written while the terminal is too small or the process is in the background is dropped entirely. A user who resizes the window at a console prompt loses the prompt. Such text should come back with the next full redraw, with the cursor after it, unless the page has since changed underneath. Giving the terminal back should still forget it.

`console_out` draws a byte straight on the terminal, on top of the page that `present` has just drawn. The glyph is deliberately not stored in `screen`, so the only place where it exists is the terminal itself. The overlay fields remember where the cursor stands after such output and which model cursor it belongs to, but they do not remember what was written.

That is enough as long as `render_frame` works by difference. The frame's cells match the model, so nothing is emitted for a cell under a console glyph, and the glyph survives until the model cell changes. When `tty.redraw` is set, however, `present` marks the frame invalid and sets `overlay_` to false, and its comment says that a full redraw wipes the console's glyphs. A resize and a resume after a stop both lead to such a redraw, so a user can trigger it at any moment.

The second loss is in `console_out` itself. After `present` it returns at once when `tty.raw_on` is 0 or `too_small_` is true. A byte written in either state leaves no trace, not even in the overlay cursor, so enlarging the window shows the page without it.

Take a blank page with the model's cursor at row 10, column 0, and the bytes for "OK" written through `console_out`. They appear in columns 0 and 1, and the cursor is left at column 2. If a resize arrives now, the present code clears the terminal, draws the blank page and puts the cursor at column 0. A following "!" then lands in column 0, as if "OK" had never been written. With the new code the redraw draws the page, then "O" and "K" again, and leaves the cursor at column 2, so "!" lands in column 2.

The obvious alternative is to write the bytes into `screen`. I reject it because the model is what the rest of the system reads back, including the snapshots and screen dumps, and console glyphs are meant to stay outside it. Folding them in would alter results that have nothing to do with redrawing.

Instead, the console keeps its own list, `console_glyphs_`, where each entry holds the row, the column, the byte and the model cell underneath. I prefer a list to a full grid of cells because console output is probably short, and an empty list costs next to nothing on every `present`. `keep_console_glyph` replaces an entry at the same position, so repeated output over the same line cannot make the list grow past one entry per cell.

The stored cell decides how long an entry lives. Before rendering, `forget_covered_glyphs` drops every entry whose model cell on the shown page differs from the stored one in character or attribute. That is the rule the terminal already follows, since the page is drawn over a glyph when the cell under it changes. One consequence is that a glyph over a blank cell that stays blank is kept, even if the program has cleared the page in the meantime. It stays on the terminal today as well, and a redraw now shows the same thing instead of quietly removing it.

`present` has to know whether the frame was invalid before it calls `render_frame`, because the frame is brought up to date by that call. It therefore takes `full` first, renders, and only then draws the kept glyphs on top. After them it calls `render_frame` a second time with the same page and cursor. No cell differs at that point, so the call costs at most a cursor move, and the cursor is placed by the same code as always. Calling `move_cursor` directly would also work for a cursor on the screen, but I would rather not make a second decision about a model cursor that lies outside it.

Drawing one glyph now happens in two situations, so it moves into `draw_console_glyph`. It moves to the cell, switches the attribute if the terminal's current one differs, appends the glyph and updates the frame's cursor. The treatment of the last column stays: after column 79 the terminal's cursor is not trusted and is recorded as -1. The attribute now comes from the stored model cell instead of the frame's cell. The two should be equal right after `present` has rendered the page.

For output that cannot be drawn, `console_out` needs a position that does not come from the frame, which may be invalid. The choice between the overlay's cursor and the model's cursor already exists inside `present`, so I move it into `visible_cursor` and use it in both places. When the page is on view, the position still comes from the frame as before. The bounds check now covers both ends of the rows and columns, because a model cursor read directly could lie past the screen, and it is used as an index into the page.

On a terminal that is too small, the same "OK" at row 10 returns early twice today, and enlarging the window shows a blank row. With the new code both bytes are kept at columns 0 and 1 and the overlay's cursor moves to column 2, while nothing is sent to the terminal. The notice path leaves `frame_.valid` false, so the first `present` after the window is enlarged is a full one and shows "OK". In the background the route is similar, because taking the terminal again asks for a redraw.

`restore` must behave differently from a redraw. It gives the terminal back, for instance so that a child process can run, and it already sets `overlay_` to false. I clear the list there as well, so old console text does not reappear over the page once the terminal is taken again. The text that `restore` writes on the normal screen still comes from the page alone, so it gains no console glyphs.

A signal that arrives between `present` and the recording of a glyph is harmless. The handlers only set flags or change the terminal's mode and never touch the list. If a redraw is requested in that gap, the next `present` finds the glyph in the list and draws it. Output that `flush` discards because the terminal has been given up at that moment is recovered in the same way.

Tests on a pseudo-terminal should pin down four cases. Console text followed by a resize must reappear, with the cursor after it and the next byte continuing there. Text written while the terminal is below 80 by 25 must appear once it is enlarged. A glyph whose model cell was changed before the redraw must not come back. Finally, console text written before `restore` must be absent after the terminal is taken again.

@@ -305,9 +305,13 @@
       return;
     }
     present();
-    if (!tty.raw_on || too_small_) return;
+    // Out of view (a terminal too small, the process in the background) the
+    // glyphs are only kept: the full redraw that follows shows them.
+    const bool on_view = tty.raw_on && !too_small_;
+    const int p = screen.shown_page & 1;
     int r = frame_.cursor_row, c = frame_.cursor_col;
-    if (r < 0 || c < 0) return;
+    if (!on_view) visible_cursor(p, r, c);
+    if (r < 0 || r >= screen_rows || c < 0 || c >= screen_cols) return;
     switch (b) {
       case 0x0D:
         c = 0;
@@ -321,30 +325,25 @@
       default: {
         // Written as the PC's console would: in the attribute of the cell
         // it lands on, the cursor moving on and wrapping without scrolling.
-        uint8_t attr = frame_.cells[r][c].attr;
-        if (frame_.attr != attr) {
-          out_ += sgr_for_attr(attr);
-          frame_.attr = attr;
-        }
-        out_.append(glyphs_.bytes[b], glyphs_.length[b]);
-        if (++c < screen_cols) {
-          frame_.cursor_col = c;
-        } else {
-          frame_.cursor_row = frame_.cursor_col = -1;  // past the last column: not trusted
+        const ConsoleGlyph glyph{r, c, b, screen.pages[p][r][c]};
+        keep_console_glyph(glyph);
+        if (on_view) draw_console_glyph(glyph);
+        if (++c == screen_cols) {
           c = 0;
           if (r < screen_rows - 1) ++r;
         }
       }
     }
-    move_cursor(r, c, frame_, out_);
-    flush();
-    // The glyphs are not in the model: they stay on the terminal until the
-    // cells under them change, and the cursor stays after them until the
-    // model's cursor moves.
+    if (on_view) {
+      move_cursor(r, c, frame_, out_);
+      flush();
+    }
+    // The glyphs are not in the model: they stay on the terminal, through
+    // full redraws too, until the cells under them change, and the cursor
+    // stays after them until the model's cursor moves.
     overlay_ = true;
     overlay_row_ = r;
     overlay_col_ = c;
-    int p = screen.shown_page & 1;
     overlay_page_ = p;
     overlay_model_row_ = screen.cursor_row[p];
     overlay_model_col_ = screen.cursor_col[p];
@@ -360,7 +359,6 @@
       tty.redraw = 0;
       frame_.valid = false;
       small_notice_shown_ = false;
-      overlay_ = false;  // a full redraw wipes the console's glyphs
     }
     last_present_ms_ = now_ms();
     if (too_small_) {
@@ -376,14 +374,17 @@
       return;
     }
     int p = screen.shown_page & 1;
-    int row = screen.cursor_row[p], col = screen.cursor_col[p];
-    if (overlay_ && overlay_page_ == p && overlay_model_row_ == row && overlay_model_col_ == col) {
-      row = overlay_row_;
-      col = overlay_col_;
-    } else {
-      overlay_ = false;
-    }
+    int row, col;
+    visible_cursor(p, row, col);
+    forget_covered_glyphs(p);
+    const bool full = !frame_.valid;
     render_frame(screen.pages[p], row, col, glyphs_, frame_, out_);
+    if (full && !console_glyphs_.empty()) {
+      // The page was drawn from nothing: the console's glyphs go back on top
+      // of it, then the cursor to its place (no cell differs any more).
+      for (const ConsoleGlyph& glyph : console_glyphs_) draw_console_glyph(glyph);
+      render_frame(screen.pages[p], row, col, glyphs_, frame_, out_);
+    }
     flush();
   }
 
@@ -397,6 +398,7 @@
     }
     frame_.valid = false;
     overlay_ = false;
+    console_glyphs_.clear();
     // The alternate screen is gone with everything on it. What the shown
     // page still holds (the normal end clears it; an error abort leaves its
     // message there) is written on the normal screen, so it can be read.
@@ -427,6 +429,64 @@
     enter_raw();
     tty.resized = 1;  // it may have changed meanwhile
     return true;
+  }
+
+  // A glyph console_out() wrote over the page, with the model's cell under it.
+  struct ConsoleGlyph {
+    int row, col;
+    uint8_t ch;
+    Cell under;
+  };
+
+  // Where the cursor belongs while page p is shown: after the console's
+  // output until the model's cursor moves, then where the model has it.
+  void visible_cursor(int p, int& row, int& col) {
+    row = screen.cursor_row[p];
+    col = screen.cursor_col[p];
+    if (overlay_ && overlay_page_ == p && overlay_model_row_ == row && overlay_model_col_ == col) {
+      row = overlay_row_;
+      col = overlay_col_;
+    } else {
+      overlay_ = false;
+    }
+  }
+
+  // Remembers a glyph for the next full redraw, one for each cell at most.
+  void keep_console_glyph(const ConsoleGlyph& glyph) {
+    for (ConsoleGlyph& kept : console_glyphs_) {
+      if (kept.row == glyph.row && kept.col == glyph.col) {
+        kept = glyph;
+        return;
+      }
+    }
+    console_glyphs_.push_back(glyph);
+  }
+
+  // Drops the glyphs whose cell has changed: the page is drawn over them.
+  void forget_covered_glyphs(int p) {
+    auto covered = [&](const ConsoleGlyph& glyph) {
+      const Cell& cell = screen.pages[p][glyph.row][glyph.col];
+      return cell.ch != glyph.under.ch || cell.attr != glyph.under.attr;
+    };
+    console_glyphs_.erase(
+        std::remove_if(console_glyphs_.begin(), console_glyphs_.end(), covered),
+        console_glyphs_.end());
+  }
+
+  // Appends a glyph in the attribute of the cell under it; the frame's cells
+  // keep what the model has there.
+  void draw_console_glyph(const ConsoleGlyph& glyph) {
+    move_cursor(glyph.row, glyph.col, frame_, out_);
+    if (frame_.attr != glyph.under.attr) {
+      out_ += sgr_for_attr(glyph.under.attr);
+      frame_.attr = glyph.under.attr;
+    }
+    out_.append(glyphs_.bytes[glyph.ch], glyphs_.length[glyph.ch]);
+    if (glyph.col + 1 < screen_cols) {
+      frame_.cursor_col = glyph.col + 1;
+    } else {
+      frame_.cursor_row = frame_.cursor_col = -1;  // past the last column: not trusted
+    }
   }
 
   void query_size() {
@@ -559,6 +619,7 @@
   bool overlay_ = false;
   int overlay_row_ = 0, overlay_col_ = 0, overlay_page_ = 0;
   int overlay_model_row_ = 0, overlay_model_col_ = 0;
+  std::vector<ConsoleGlyph> console_glyphs_;  // written over the page, oldest cell first
 };
 
 }  // namespace
